The street pager draws a next arrow and a back arrow at the edges of the screen, but tapping them does nothing: only a long drag, the guide or a direct call turns the page. Players expect an arrow to act as a button. Tapping a visible arrow should turn the page its way, under the same lock as other turns, and the arrow should briefly swell to acknowledge the tap. A finger that slides off the arrow must not count as a tap, even if it comes back, and drags must keep working as they do now.

The pager creates two arrows in attach(), one near each side of the screen, and hides the back arrow at once because the street starts on its first page. They look like controls, but nothing in the touch handling knows about them. The listener forwards a began to touchBegan() and a move to touchMoved(), and its onTouchEnded is an empty lambda. A player who taps the next arrow therefore has the touch claimed and then silently dropped.

The values make this plain. With both layout scales at 1, the next arrow sits at (610, 630). A tap there on page 0 runs touchBegan(), which returns true when no change is under way. No move follows, and the release runs an empty function, so the page stays 0. The only gesture that works is a drag longer than kSwipeDistance, which is 200, and a bare arrow gives no hint of that.

What I want is button behaviour: press on a visible arrow, release on it, and the street turns that way. The natural place is the existing listener. It is registered on the screen and already hears every touch that the pager accepts. Its began is refused while isMoving() holds, so a tap that starts during the hero's walk is dropped in the same way as a drag, and I only need to widen the comment there to say so.

The alternative would be to make each arrow a button widget, or to give each arrow its own listener. Both arrows are plain skeleton nodes from SpineCache, so a widget would mean wrapping them and changing what nextArrow() and backArrow() return, and those accessors are public. Separate listeners would split one finger between two handlers, one deciding that it is a tap and the other that it is a drag. With one listener, a single handler sees the whole touch and can decide.

Deciding needs some memory between began and release. My first thought is to test only the release: if the touch's start and its current location are both on the arrow, call it a tap. That is wrong for a drag that returns. Take a finger that goes down at (600, 630), moves to (390, 630) and then comes back to (600, 630). The first move has dx -210, which turns the page, and if the player holds until the walk is over, the release would look like a tap and turn the page again.

So I remember the arrow that the touch went down on and forget it as soon as the touch is seen off that arrow. In the example the location 390 is 220 away from the arrow's x of 610, far outside its touch area, so the press ends there and the return to 600 does not revive it. A small tremble inside the area does no harm, which matters because fingers rarely stay on one exact point.

This memory concerns only the three touch handlers, so I keep it in a small struct that they share through a std::shared_ptr. It then lives exactly as long as the listener's lambdas do. The struct holds the touch id as well as the arrow, because the dispatcher can deliver several fingers and every accepted finger reaches the same handlers. The newest accepted touch takes over the press, on an arrow or on none, so a move of one finger cannot clear or complete another finger's press. Overwriting on every accepted began also means that a release the listener missed while paused leaves nothing stale for the next touch.

The touch area needs a size, and the skeleton does not offer one that I would trust for this, since its drawn outline probably changes as the animation plays. I use a fixed reach around the arrow's position: 40 to each side and 60 up and down, scaled by QEL_SCALE_X and QEL_SCALE_Y like the position itself. At scale 1 the next arrow then takes touches from x 570 and the back arrow up to x 70, which leaves the middle of the street alone. The point is converted into the space of the arrow's parent first, so the test stays right if the screen is moved or scaled.

Visibility has to be part of the test. The dispatcher does not check it, and a hidden node's listener still hears touches, so the handler must look for itself. On page 0 a tap at (30, 630) lands where the back arrow is, but that arrow is hidden and the press is never recorded. I check the ancestors too, as the engine's widgets do, so that an arrow inside a hidden screen is not tappable. An arrow that failed to load is a null pointer, and the same function answers false for it.

On release I check the position once more, because the release may come at a new location without a move before it. Then I check isMoving(), since the guide may have started a turn, or the screen may have called hold(), while the finger was down. Only after that does the handler call turn() with +1 or -1. Going through turn() keeps the scroll, the arrow settling and the hero's walk in one chain, so a tap gets exactly the page change that a drag gets.

The acknowledgement is a short pulse: the arrow grows to 1.2 times its size in 0.1 s and returns in another 0.1 s. That is 0.2 s in total, inside the 0.3 s scroll, so it is over before the lock can open and two pulses cannot overlap on one arrow. I start it only if the pager is moving after the call, because a pulse without a page change would be misleading.

The back arrow complicates the pulse, because it is the same asset mirrored with an x scale of -1. Scaling it to a plain 1.2 would flip it mid-pulse. I therefore give the two mirror values names, use them both when the arrows are made and when they pulse, and multiply the x scale by the right one. ScaleTo ends exactly on the value given, so the arrows come back to 1 and -1 with no drift, which returning by a reciprocal factor would not guarantee.

I leave setSwallowTouches(false) as it is. Nodes drawn above the screen's own listener are asked before it, so a button over an arrow that swallows its touch still wins. What does change is that a node near an arrow that does not swallow would now react together with the page turn. Whether any street has such a node at its edges still has to be checked. RestForm and WushenjieForm both call attach() and enter(), so both get tappable arrows without doing anything.

A test should tap (610, 630), scaled, after the entrance and expect page 1 once the scroll has ended, then tap the back arrow after the walk and expect page 0. It should also tap the hidden back arrow on page 0, tap during a walk, and release outside the area after pressing inside, with no turn in each case. The drag that leaves the arrow, turns the page and returns after the walk deserves its own case: it must leave the page at 1 as long as the way back stays at 200 or less. Finally, both arrows should have their x scales of 1 and -1 again after a pulse.

@@ -1,12 +1,17 @@
 /*
- * Turns drags, guide notifications and direct calls into page changes of a street, and runs each
- * change as a chain of engine actions. turn() scrolls the street, its callback settles the page
- * number and the arrows, walkToPage() sends the holder after it, and arrive() lets turns in again.
- * moving_ is the lock around that chain. It starts out true, so after attach() no turn is taken
- * until enter() has run its course.
+ * Turns drags, taps on the page arrows, guide notifications and direct calls into page changes of a
+ * street, and runs each change as a chain of engine actions. turn() scrolls the street, its callback
+ * settles the page number and the arrows, walkToPage() sends the holder after it, and arrive() lets
+ * turns in again. moving_ is the lock around that chain. It starts out true, so after attach() no
+ * turn is taken until enter() has run its course.
+ *
+ * One listener hears both gestures. A touch that goes down on a shown arrow and lifts there without
+ * having left it is a tap; any other touch can only turn the page as a drag.
  */
 #include "GUI/Town/StreetPager.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "Common/QelLayout.h"
@@ -24,6 +29,50 @@
 constexpr float kArrowY = 630.f;
 constexpr float kNextArrowX = 610.f;
 constexpr float kBackArrowX = 30.f;
+// The x scales of the arrows: the back arrow is the next arrow mirrored.
+constexpr float kNextMirror = 1.f;
+constexpr float kBackMirror = -1.f;
+// How far from its position an arrow takes a touch, to either side and up or down.
+constexpr float kArrowReachX = 40.f;
+constexpr float kArrowReachY = 60.f;
+// A tapped arrow swells and shrinks back, this long each way. Both ways together are shorter than
+// the street's scroll, so the pulse is over before another turn can be taken.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.1f;
+
+// The arrow a touch went down on, null when there is none or the touch has left it.
+struct ArrowPress {
+    int touchId = 0;
+    engine::Node* arrow = nullptr;
+};
+
+// The dispatcher does not look at visibility, so a hidden arrow has to be ruled out here, as does
+// one on a hidden screen.
+bool isShown(const engine::Node& node) {
+    for (const engine::Node* n = &node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a touch at `point` (design space) is on the arrow. Never true for a missing arrow.
+bool isOnArrow(const engine::Node* arrow, const engine::Vec2& point) {
+    if (arrow == nullptr || !isShown(*arrow)) {
+        return false;
+    }
+    // Measured in the parent's space, where neither the mirroring nor the pulse changes the reach.
+    const engine::Vec2 offset = arrow->getParent()->convertToNodeSpace(point) - arrow->getPosition();
+    return std::abs(offset.x) <= kArrowReachX * QEL_SCALE_X && std::abs(offset.y) <= kArrowReachY * QEL_SCALE_Y;
+}
+
+void pulse(engine::Node& arrow, float mirror) {
+    // The mirror goes into both steps, otherwise the back arrow would flip over on the way.
+    arrow.runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseSeconds, mirror * kPulseScale, kPulseScale),
+        engine::ScaleTo::create(kPulseSeconds, mirror, 1.f)));
+}
 
 }  // namespace
 
@@ -34,8 +83,8 @@
     pageWidth_ = pageWidth;
     firstStop_ = firstStop;
     figures_ = std::move(figures);
-    nextArrow_ = makeArrow(screen, kNextArrowName, kNextArrowX, 1.f, arrowZ);
-    backArrow_ = makeArrow(screen, kBackArrowName, kBackArrowX, -1.f, arrowZ);
+    nextArrow_ = makeArrow(screen, kNextArrowName, kNextArrowX, kNextMirror, arrowZ);
+    backArrow_ = makeArrow(screen, kBackArrowName, kBackArrowX, kBackMirror, arrowZ);
     formkit::showNode(backArrow_, false);
 
     engine::EventListenerTouchOneByOne* const listener = engine::EventListenerTouchOneByOne::create();
@@ -43,9 +92,40 @@
         // The pager accepts a touch without swallowing it, so buttons lying under the drag can
         // still react to a tap.
         listener->setSwallowTouches(false);
-        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return touchBegan(*touch); };
-        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { touchMoved(*touch); };
-        listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+        const auto press = std::make_shared<ArrowPress>();  // shared by the handlers below
+        listener->onTouchBegan = [this, press](engine::Touch* touch, engine::Event*) {
+            if (!touchBegan(*touch)) {
+                return false;
+            }
+            // The newest touch takes the press over, even when it is on no arrow.
+            press->touchId = touch->getId();
+            press->arrow = nullptr;
+            if (isOnArrow(nextArrow_, touch->getLocation())) {
+                press->arrow = nextArrow_;
+            } else if (isOnArrow(backArrow_, touch->getLocation())) {
+                press->arrow = backArrow_;
+            }
+            return true;
+        };
+        listener->onTouchMoved = [this, press](engine::Touch* touch, engine::Event*) {
+            // Leaving the arrow ends the press for good: a drag that comes back is no tap.
+            if (press->touchId == touch->getId() && !isOnArrow(press->arrow, touch->getLocation())) {
+                press->arrow = nullptr;
+            }
+            touchMoved(*touch);
+        };
+        listener->onTouchEnded = [this, press](engine::Touch* touch, engine::Event*) {
+            engine::Node* const arrow = press->touchId == touch->getId() ? press->arrow : nullptr;
+            // A turn or hold() may have come while the finger was down.
+            if (isMoving() || !isOnArrow(arrow, touch->getLocation())) {
+                return;
+            }
+            const bool forward = arrow == nextArrow_;
+            turn(forward ? +1 : -1);
+            if (isMoving()) {  // the turn was taken
+                pulse(*arrow, forward ? kNextMirror : kBackMirror);
+            }
+        };
         listener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, &screen);
     }
@@ -92,8 +172,8 @@
 }
 
 bool StreetPager::touchBegan(const engine::Touch& touch) {
-    // Refusing the touch here drops the whole drag: one that starts during a walk cannot turn the
-    // page when the walk ends.
+    // Refusing the touch here drops the whole drag or tap: one that starts during a walk cannot
+    // turn the page when the walk ends.
     if (isMoving()) {
         return false;
     }
